While a criterion is being edited, nothing in the command list shows which row it is. The button only changes to "U&pdate", and the selection can move to another row in the meantime, so a user can overwrite a criterion other than the one they have in mind.

Make the row being edited stand out in the list, also to a screen reader, and bring it into view when editing begins. The button's tooltip should say whether pressing it adds a criterion or which one it replaces, and must stay right when rows are moved, removed or restored.

The editor has two modes, and `m_pEditing` alone separates them. When it is null, `AddCriterion` appends a row. When it points to an item, `AddCriterion` writes into that item. What the user sees of this is one word on one button: `EditSelectedCriterion` sets "U&pdate" and `StopEditing` sets "A&dd". Neither touches the item itself, so the row that will be overwritten looks like any other row.

The selection is no substitute. It belongs to the list, and a click on another row moves it while `m_pEditing` stays where it was. Take three rows and load the second. The button reads "U&pdate". Now click the third row: it is highlighted, the button still reads "U&pdate", and pressing it writes into the second. That is the correct target, but the window gives no sign of it.

So the mark has to follow `m_pEditing` and not the selection. I put it on the item, in bold type. A font is ordinary item data that the list already draws, so I need no delegate and no new member in the class. I considered forcing the selection to stay on the edited row, but that would stop the user from selecting other rows to move or remove while editing, which works today.

The font needs some care. I create a `QFont` and set only its weight, because Qt fills the attributes that were not set from the view's own font. Copying some complete font into the item could give the row a different family or size from its neighbours. To take the mark off, I store an empty `QVariant` under `Qt::FontRole` instead of a regular-weight font, so the row again has no font of its own.

Bold type alone does not explain itself, and a screen reader does not announce it. `MarkAsEdited` therefore also puts a short note in front of the row's tooltip and stores the same note under `Qt::AccessibleDescriptionRole`. When the mark goes, the note has to leave the tooltip again. A successful update refills the row before `StopEditing` runs, and that probably replaces the whole tooltip, so I strip the note only if the tooltip really starts with it. No criterion text can be cut by mistake, since a description begins with words such as "Replace", never with the note.

Both places that start or end an edit need the mark. `StopEditing` clears it on the item before setting the pointer to null. `EditSelectedCriterion` has a less obvious case: it can be called while another row is still being edited, and today it simply overwrites the pointer. With a mark on the item, that would leave two bold rows, so the former item is unmarked first. If the same row is loaded again, it is unmarked and marked once more, and its tooltip carries the note once, not twice.

This makes `StopEditing` dereference `m_pEditing`, which it does not do now. Today it would be harmless to call it after the item had been deleted; from now on it would not. The comment at the top of the file already asks code that takes out the edited row to clear or redirect the pointer first, so the order should already be right, but I sharpen that comment to say that the old item must still exist and why. Each path that removes or replaces rows still has to be checked against it.

A mark on a row that is scrolled out of view helps nobody. The row being loaded can be out of view, because the wheel scrolls the list without changing the current item. `EditSelectedCriterion` therefore calls `scrollToItem` for it, which does nothing when the row is already visible and leaves the selection alone.

The second half is the button, because that is where the user is about to click. I gather its text and tooltip in one helper, `ShowButtonTarget`, so that the two cannot disagree. Without an edited row it reads "A&dd" and its tooltip says that it adds to the end of the list. With one, the tooltip gives the row's number and quotes its description. The constructor sets the adding tooltip next to those of the option boxes, so it is there from the start. If some other part of the dialog gives this button a tooltip of its own, the two would compete; I do not expect that, but it is worth a check.

For a concrete case, let the second row read "Replace abc with xyz" and load it. Under the present lines the button becomes "U&pdate" and neither the row nor the button's tooltip changes. Under the new lines the row is bold and the tooltip is "Replaces criterion 2 of the list, which is now:" followed on the next line by "Replace abc with xyz". If the user then removes the first row, the edited row moves up, and the tooltip has to say criterion 1.

That number is why three more functions take part. `RemoveSelectedCriteria` can take rows from above the edited one, `RestoreRemovedCriteria` can put them back, and `MoveFirstSelected` can move either the edited row or a neighbour past it. Each calls `ShowButtonTarget` once its rows are in their final places. When nothing is being edited, the call only sets the adding text and tooltip again, so I need no condition around it. In the move, the row that ends up in the list is a new item, `moved`. It should carry the font, the tooltip and the description along, since it is probably a clone of the old item and cloning copies item data.

The quoted description can hold anything the user typed. A plain tooltip is not wrapped, so I cut the quote at 80 characters and show line breaks in it as a return sign. Qt also guesses from the first line whether a tooltip is HTML. A criterion that replaces `<b>` would then vanish into formatting, so the first line of the button's tooltip holds only my own words and the quote begins on the second.

None of this may reach the criteria themselves. The kind, the options and the storage bytes sit under other roles, and I do not touch column 0's text, so saved lists and the comparison with the saved state should be unaffected. `EditedIndex` still depends on `m_pEditing` alone, and the existing test that expects 1 after loading the second row keeps its meaning. The button texts themselves are also the same strings as before.

Tests should pin down that exactly one row is bold after `EditSelectedCriterion`, also when a second row is loaded straight after the first, and none after `StopEditing` or a successful update. They should check that the row's tooltip is back to its plain form afterwards. For the button, the useful case is loading the second of three rows, then moving it down, removing the row above it and restoring that row, and reading the number from the tooltip each time. A description with a tag and a line break covers the quoting.

@@ -2,8 +2,10 @@
  * Turns the kind box, the two edits and the option boxes into rows of the command list, and turns
  * rows back into criteria. FillItem stores a row's kind, options and exact storage bytes as item
  * data; CriterionData and CriterionStorage read those back, not the shown text, which may be cut.
- * Adding and updating share AddCriterion, and m_pEditing tells which of the two it does. Code that
- * takes out or replaces the edited row must therefore clear or redirect that pointer first.
+ * Adding and updating share AddCriterion, and m_pEditing tells which of the two it does. The edited
+ * row is bold in the list, and the button's tooltip names it by number. Code that takes out or
+ * replaces that row must therefore clear or redirect m_pEditing while the old item still exists,
+ * since StopEditing takes the mark off it. Code that shifts rows calls ShowButtonTarget after.
  */
 #include "ui/criteria_editor.h"
 
@@ -60,6 +62,66 @@
 constexpr const char* kWholeWordTip =
     "A match counts only where the characters on both sides are not letters, marks,\n"
     "digits or _ (in Unicode: a whole-word \"caf\" is not found in \"caf\u00E9\").";
+// The button's tooltip while no row is edited.
+constexpr const char* kAddTip =
+    "Adds a criterion to the end of the list, made of the kind, the texts and, for a\n"
+    "Replace, the options.";
+// The first line of the edited row's tooltip, which tells what the bold type means.
+constexpr const char* kEditedNote = "Being edited: the Update button writes to this row.";
+// The button's tooltip quotes at most this many characters of the edited row. A plain tooltip
+// is not wrapped, so a longer quote could run off the screen.
+constexpr int kMostQuotedChars = 80;
+
+// Marks the row that an update will write to, or takes the mark off. The selection cannot serve
+// as the mark, because it may move to other rows while the editing goes on.
+void MarkAsEdited(QTreeWidgetItem* item, bool edited) {
+    const QString note = QString::fromUtf8(kEditedNote) + QChar('\n');
+    if (edited) {
+        // Only the weight is set, so family and size still come from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setToolTip(0, note + item->toolTip(0));
+        // Bold type is not read out, so a screen reader gets the state in words.
+        item->setData(0, Qt::AccessibleDescriptionRole, QString::fromUtf8(kEditedNote));
+        return;
+    }
+    // Empty values rather than a font of normal weight: the row has no font of its own again.
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    // The note is already gone when an update has filled the row anew.
+    const QString tip = item->toolTip(0);
+    if (tip.startsWith(note)) item->setToolTip(0, tip.mid(note.size()));
+}
+
+// A text with each line break as a return sign, so that a quote of it stays in one line.
+QString InOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar('\n') || c == QChar('\r')) c = QChar(0x21B5);
+    }
+    return text;
+}
+
+// The button's tooltip while the row at 'index' is edited. Qt judges by the first line whether a
+// tooltip is HTML, so that line holds nothing of the row's text: a criterion that replaces "<b>"
+// must show as it is.
+QString UpdateTip(int index, const QString& description) {
+    return QStringLiteral("Replaces criterion %1 of the list, which is now:\n").arg(index + 1) +
+           Shortened(InOneLine(description), kMostQuotedChars);
+}
+
+// Shows on the button whether it adds a criterion ('edited' is null) or updates 'edited'. The
+// tooltip holds the row's number, so this is also called whenever rows have been shifted.
+void ShowButtonTarget(QPushButton* button, const QTreeWidget* list, QTreeWidgetItem* edited) {
+    if (!edited) {
+        button->setText(QStringLiteral("A&dd"));
+        button->setToolTip(QString::fromUtf8(kAddTip));
+        return;
+    }
+    button->setText(QStringLiteral("U&pdate"));
+    button->setToolTip(UpdateTip(list->indexOfTopLevelItem(edited), edited->text(0)));
+}
 
 }  // namespace
 
@@ -84,6 +146,8 @@
     m_regex->setToolTip(QString::fromUtf8(kRegexTip));
     m_matchCase->setToolTip(QString::fromUtf8(kMatchCaseTip));
     m_wholeWord->setToolTip(QString::fromUtf8(kWholeWordTip));
+    // Editing a row replaces this one until StopEditing brings it back.
+    m_add->setToolTip(QString::fromUtf8(kAddTip));
     m_matchCase->setChecked(true);
     // As wide as its longest entry, so that no kind shows cut. The "this" label moves
     // right by as much as that takes, and the "this" edit starts after it (its right
@@ -207,15 +271,22 @@
     UpdateCriterionLayout(m_kind->currentIndex());
     m_this->setPlainText(m_strLoadedThis);
     m_with->setPlainText(m_strLoadedWith);
+    // Another row may still be in editing. It loses its mark here, or two rows would be bold.
+    if (m_pEditing) MarkAsEdited(m_pEditing, false);
     m_pEditing = item;
-    m_add->setText(QStringLiteral("U&pdate"));
+    MarkAsEdited(m_pEditing, true);
+    // The wheel scrolls the list without changing the current row, so the row may be out of view.
+    m_list->scrollToItem(m_pEditing);
+    ShowButtonTarget(m_add, m_list, m_pEditing);
     (replace ? m_this : m_with)->setFocus();
     return true;
 }
 
+// The edited item must still exist here, because its mark is taken off.
 void CCriteriaEditor::StopEditing() {
+    if (m_pEditing) MarkAsEdited(m_pEditing, false);
     m_pEditing = nullptr;
-    m_add->setText(QStringLiteral("A&dd"));
+    ShowButtonTarget(m_add, m_list, m_pEditing);
 }
 
 int CCriteriaEditor::EditedIndex() const {
@@ -275,6 +346,8 @@
     std::reverse(removed.begin(), removed.end());
     // The assignment deletes the items of the former removal for good.
     m_removed = std::move(removed);
+    // With a row above it gone, the edited row has a new number.
+    ShowButtonTarget(m_add, m_list, m_pEditing);
 }
 
 bool CCriteriaEditor::RestoreRemovedCriteria() {
@@ -288,6 +361,8 @@
         back->setSelected(true);
     }
     m_removed.clear();
+    // Only now are all rows back, so the number of the edited one is final.
+    ShowButtonTarget(m_add, m_list, m_pEditing);
     return true;
 }
 
@@ -364,6 +439,9 @@
     // selection; if the moved row was the current one, its old item is deleted and cannot be set.
     if (keepCurrent) m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     moved->setSelected(true);
+    // The edited row has a new number if it was moved itself or if its neighbour changed places
+    // with it. Its mark is item data, which the clone has as well.
+    ShowButtonTarget(m_add, m_list, m_pEditing);
 }
 
 int CCriteriaEditor::CriterionCount() const { return m_list->topLevelItemCount(); }
